The notification latency benchmark reports only medians, so a registry notification that is usually quick but sometimes very late looks as good as one that is always quick. Report the slow end too, as the 99th percentile of both round trips and their ratio, keeping the present figures.

The benchmark ends with three counters: `floor_median_us`, `registry_median_us` and `ratio_to_floor`, which is the quotient of the two medians. A median ignores how bad the slower half of the samples is. For a signalled wait that is a real gap, because an occasional delayed wake-up shows up as a few very long waits and leaves the middle of the distribution untouched.

The samples are already in `raw` and `reg`, so another statistic costs nothing in the timed part. I prefer the 99th percentile to the maximum: with `Iterations(500)` the maximum is a single sample, which one scheduling hiccup can decide, whereas the 99th percentile leaves five samples above it. The floor needs the same figure, since a loaded machine also delays the raw inotify round trip, and only the ratio of the two tails helps to tell registry delays from machine noise. `Median` comes from `vozez::bench`, but I keep the new helper local, as this benchmark is the one that needs it now.

Suppose 490 registry samples take 40 µs, 10 take 2000 µs, and every floor sample takes 20 µs. Today the output is a registry median of 40 and a ratio of 2, exactly as if the ten slow waits had not happened. With the nearest-rank rule, 500 samples give index 494 after sorting, so the registry's 99th percentile is 2000 µs and the tail ratio is 100, next to the unchanged median figures.

I compute the rank in integers, so that no floating-point rounding can move it by one. A single sample gives index 0. An empty vector, possible if the first round trip fails, must return 0 before any indexing, and the tail ratio needs the same guard against a zero floor as `ratio_to_floor`. A check of the helper should pin down sizes 0, 1, 100 and 500, where 100 samples give the second largest. The existing counters keep their names and values, and the opening comment should mention the new figures.

@@ -1,7 +1,9 @@
 // Notification latency: a value written in one process, the signalled wait in
 // another. Each iteration measures the registry round trip and, as the floor,
 // a raw inotify round trip over the same pipe and processes (a file renamed
-// into a watched folder); the result is the ratio of the medians.
+// into a watched folder); the result is the ratio of the medians. The 99th
+// percentiles and their ratio are reported beside it, as a median hides the
+// occasional late wake-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 using vozez::bench::Median;
+
+/// The 99th percentile of the samples by nearest rank: the smallest sample
+/// that at least 99 % of them do not exceed; 0 for none.
+double Percentile99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
+}
 
 /// The writing process: on 'r' renames a file into `rawDir`, on 'g' sets a
 /// registry value; ends at end of input.
@@ -122,6 +132,12 @@
   state.counters["floor_median_us"] = rawMedian * 1e6;
   state.counters["registry_median_us"] = regMedian * 1e6;
   state.counters["ratio_to_floor"] = rawMedian > 0 ? regMedian / rawMedian : 0;
+
+  // The tail: how late the slowest wake-ups come, against the floor's own.
+  double rawTail = Percentile99(raw), regTail = Percentile99(reg);
+  state.counters["floor_p99_us"] = rawTail * 1e6;
+  state.counters["registry_p99_us"] = regTail * 1e6;
+  state.counters["p99_ratio_to_floor"] = rawTail > 0 ? regTail / rawTail : 0;
 }
 
 BENCHMARK(BM_NotifyLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
